Restructure the sizing of zone units and correct the cooling supply temperature it ends with. When the units' airflow is given, zone-first sizing keeps this temperature at 35 °F or above. If any unit is then raised to its ventilation air, the temperature is worked out again without that limit, so a system can end with supply air colder than any coil is expected to deliver. The limit should hold after the raise too, in both zone-first and space-first sizing. Apart from that temperature, the airflows, ventilation fractions and critical spaces must come out as they do today.

ZoneFirstZoneUnits has three ways to size its units: heating only, a given supply temperature (spec 0), and a given airflow (CFM or CFM per floor area). In the third, the cooling supply temperature is a result. It starts at fnMaxClgSupplyTemp(), each zone lowers it through TakeLower and fnTempFromLoad, and a MaxOf against LowestSupplyTemp, which is 35 °F, keeps it from falling below what a coil is expected to supply.

ZoneUnitVentilation then raises any unit whose airflow is below its ventilation air and sets RaisedToVentilation. If the cooling value is not a temperature, it derives the supply temperature again, because the airflows have changed. That second derivation repeats the start value and the TakeLower loop but has no MaxOf. The limit is therefore lost as soon as one unit is raised, even when the zone that needs very cold air is a different one that was not raised at all.

An example at sea level, where the air factor is 1.08, shows it. Two units are given 400 CFM each. Zone 1 has a cooling peak of 20 thousand Btu/h and a setpoint of 75 °F, so its airflow implies 75 - 20000 / (1.08 × 400), about 28.7 °F. Zone 2 has a small load but needs 500 CFM of outdoor air. The first derivation gives 35 °F. Zone 2 is then raised to 500 CFM, the second derivation runs, and the system ends at about 28.7 °F.

With the limit applied in both places, the same system ends at 35 °F. If zone 2 needs only 300 CFM of outdoor air, no unit is raised and the result is 35 °F both before and after the change. So the present code gives two answers for zone 1 depending on the ventilation of zone 2, and that is the inconsistency I want to remove.

Adding a MaxOf to the second loop would be enough for the number. But the derivation is written out three times: in these two functions and in ConstantVolumeFromGivenAirflow, which shares a given system airflow among the zones. A copied loop is how one copy came to lack the limit, so I want the derivation stated once, with the limit visible at each call that needs it.

The shared calculation goes into a function in the anonymous namespace, SupplyTempForAirflows. It needs only fnMaxClgSupplyTemp and fnTempFromLoad, which are public members of the controller, and the zone records, which the air system hands out. A private member would read slightly more naturally, but it would mean changing the class declaration for something that only this file uses.

The function deliberately applies no limit itself. The constant-volume path must keep the raw temperature, because CheckLowTSupply runs afterwards for systems with a given airflow and has to see that the derived value is too low. If the shared function raised the result to 35 °F, that check would probably have nothing left to act on. The two zone unit callers therefore wrap the call in MaxOf with LowestSupplyTemp, and the constant-volume caller does not.

The temperature can be computed after the zone loop instead of inside it. In both loops a zone's candidate depends on its own peak, its setpoint and its own finished airflow, and no later zone touches these. In the zone unit loop the limit is applied after every zone, but taking the minimum over all zones and then the maximum with 35 gives the same value as alternating the two. A zone with no airflow to speak of gives an empty optional and still leaves the temperature alone.

With the temperature out of the loops, the three branches of ZoneFirstZoneUnits differ only in how a zone takes its first airflow. Every branch then calls FinishZoneAirflow with the 1 CFM floor and as constant volume. A local lambda can hold that loop and accept the differing step, so each branch is reduced to its supply temperature and its airflow rule. A cooling value code outside 0, 1 and 2, on a system that is not heating only, still sizes nothing here and goes straight on to ZoneUnitVentilation.

ZoneUnitVentilation also mixes two jobs: the bookkeeping of the system's ventilation results and the sizing decisions. It clears six fields of w.Vent by hand, adds up the units, tracks the largest Z with its critical space, and works out X and Y. I move the accumulation and the closing fractions into two small functions on VentilationResults, so that the procedure reads as a sequence of steps: size the spaces, ventilate the units, raise them, derive the temperature.

The bookkeeping has to give the same figures. Assigning a fresh VentilationResults clears the fields that are cleared by hand today, and the other two, DesignCondition and ReqdOA, are written afterwards anyway. Suppose two units take 300 and 100 CFM of outdoor air from supplies of 1000 and 400 CFM at condition 0, with Z of 0.45 and 0.30. VentCFM is 400, Y(0) is 400 / 1400 or about 0.286, and the critical space is the first unit's, under the present lines and the new ones alike.

Some details of that bookkeeping are easy to lose. An equal Z does not replace the earlier critical space, since the comparison skips on less than or equal. The design condition is that of the last unit. X and Y stay 0 at a condition where no unit has a Z above 0, which also avoids dividing there. The sums still go through double and vb::ToSingle, so the rounding stays the same.

ZoneUnitVentilation serves the space-first sizing too, which calls it with spaceFirst true, so the limit reaches that path as well. That is intended, because the reason for the 35 °F limit does not depend on which sizing method produced the airflow. The condition for the second derivation stays as it is: RaisedToVentilation is set and SupAirSpec is not 0. A supply temperature given by the user is therefore never replaced here.

A test should size two zone units with a given airflow as in the example and expect 35 °F with zone 2 raised to its ventilation air, then expect the same without the raise. A companion case whose zones all need air warmer than 35 °F should give the derived temperature unchanged after a raise. For the rewritten bookkeeping, a case with two units of unequal Z should check VentCFM, both fractions and the critical space. A constant-volume system with a given airflow and a very high peak is worth keeping too, to show that its low derived temperature still goes into CheckLowTSupply.

@@ -3,6 +3,7 @@
 // space-first sizing shares with it.
 
 #include <cmath>
+#include <optional>
 
 #include "VTMDesignLoadObj11/kernels/EngineeringHelpers.h"
 #include "VTMDesignLoadObj11/results/StoredSizing.h"
@@ -17,6 +18,46 @@
 // iterations: within 0.1 percent, in at most SeriesFanHeatPasses passes (the
 // last pass stands).
 constexpr float FanHeatTolerance = 0.001f;
+
+// The cooling supply temperature that given zone airflows imply: the highest
+// one (fnMaxClgSupplyTemp) lowered until every zone with airflow removes its
+// cooling peak. It may be colder than a coil can deliver; what follows from
+// that is the caller's to decide.
+float SupplyTempForAirflows(CSizingController& sizing, VTMSystemObj10::CAirSystem& sys, int16_t zones,
+                            const OneBasedArray<float>& zoneCFM) {
+  float supplyTemp = sizing.fnMaxClgSupplyTemp();
+  for (int16_t z = 1; z <= zones; ++z) {
+    const std::optional<float> zoneTemp = sizing.fnTempFromLoad(
+        sys.GetZoneSizing(z)->MaxCooling() / 0.001f, zoneCFM(z), sys.GetZoneData(z)->OccCoolSetpt());
+    if (zoneTemp && *zoneTemp < supplyTemp) supplyTemp = *zoneTemp;
+  }
+  return supplyTemp;
+}
+
+// Adds one zone unit's ventilation to that of all the system's units
+// together. The system's critical space is the one whose unit carries the
+// largest share of outdoor air: a zone that nothing corrects (an empty one,
+// at the least airflow) leaves none of its own.
+void AddUnitVentilation(VentilationResults& system, const VentilationResults& unit) {
+  system.Uncorrected = vb::ToSingle(system.Uncorrected + double{unit.Uncorrected});
+  system.DesignCondition = unit.DesignCondition;
+  for (int k = 0; k <= 1; ++k) {
+    system.SupplyCFM(k) = vb::ToSingle(system.SupplyCFM(k) + double{unit.SupplyCFM(k)});
+    if (unit.Z(k) <= system.Z(k)) continue;
+    system.Z(k) = unit.Z(k);
+    system.CriticalSpace(k) = unit.CriticalSpace(k);
+  }
+}
+
+// The system's required outdoor air and its fractions, once every unit is added.
+void CloseUnitVentilation(VentilationResults& system, float outdoorCFM) {
+  for (int k = 0; k <= 1; ++k) {
+    system.ReqdOA(k) = outdoorCFM;
+    if (!(system.Z(k) > 0)) continue;  // no unit was corrected at this condition
+    system.X(k) = vb::ToSingle(vb::Divide(system.Uncorrected, system.SupplyCFM(k)));
+    system.Y(k) = vb::ToSingle(vb::Divide(system.ReqdOA(k), system.SupplyCFM(k)));
+  }
+}
 }  // namespace
 
 void CSizingController::SizeZoneCFM(float totalLoad, float totalExhaust) {
@@ -118,7 +159,6 @@
   const bool perFloorArea = static_cast<int32_t>(sys.GetCoolSys().SupAirSpec()) == 2;
   const float given = sys.GetCoolSys().SupAirVal();
   const float systemArea = sys.GetAirSizing().FloorArea();
-  w.CoolingSupplyTemp = fnMaxClgSupplyTemp();
   w.SupplyCFM = perFloorArea ? vb::ToSingle(double{systemArea} * given) : given;
   w.DeliveredCFM = fnCFMAfterLeakage(w.SupplyCFM, sys.GetSupplyDuct().LeakRate());
   for (int16_t z = 1; z <= NumZones(); ++z) {
@@ -128,9 +168,9 @@
                                 : fnCFMByRatio(w.DeliveredCFM, ZoneSizing(z).MaxCooling() / 0.001f, totalLoad);
     w.Mode(z) = 1;
     FinishZoneAirflow(w, z, oneCfmFloor, true);
-    TakeLower(w.CoolingSupplyTemp, fnTempFromLoad(ZoneSizing(z).MaxCooling() / 0.001f, w.ZoneCFM(z),
-                                                  ZoneData(z).OccCoolSetpt()));
-  }
+  }
+  // Not held at LowestSupplyTemp: CheckLowTSupply has to see a temperature that is too low.
+  w.CoolingSupplyTemp = SupplyTempForAirflows(*this, sys, NumZones(), w.ZoneCFM);
 }
 
 void CSizingController::SingleZonePeak(SizingWork& w) {
@@ -300,28 +340,26 @@
   const bool cooling = sys.GetCoolSys().Used(), heating = sys.GetHeatSys().Used();
   const int32_t spec = static_cast<int32_t>(sys.GetCoolSys().SupAirSpec());
   w.HeatingSupplyTemp = sys.GetHeatSys().SupAirVal();
+  // Each unit takes its airflow by the system's rule and is finished alike.
+  const auto sizeUnits = [&](const auto& takeAirflow) {
+    for (int16_t z = 1; z <= NumZones(); ++z) {
+      takeAirflow(z);
+      FinishZoneAirflow(w, z, true, true);
+    }
+  };
   if (heating && !cooling) {
     w.CoolingSupplyTemp = HeatingOnlyCoolingTemp();
-    for (int16_t z = 1; z <= NumZones(); ++z) {
-      LargerAirflow(w, z, LargerOf::Heating);
-      FinishZoneAirflow(w, z, true, true);
-    }
+    sizeUnits([&](int16_t z) { LargerAirflow(w, z, LargerOf::Heating); });
   } else if (spec == 0) {
     w.CoolingSupplyTemp = sys.GetCoolSys().SupAirVal();
-    for (int16_t z = 1; z <= NumZones(); ++z) {
-      LargerAirflow(w, z, cooling && !heating ? LargerOf::Cooling : LargerOf::Both);
-      FinishZoneAirflow(w, z, true, true);
-    }
+    const LargerOf rule = cooling && !heating ? LargerOf::Cooling : LargerOf::Both;
+    sizeUnits([&](int16_t z) { LargerAirflow(w, z, rule); });
   } else if (GivenAirflow(spec)) {
-    w.CoolingSupplyTemp = fnMaxClgSupplyTemp();
-    for (int16_t z = 1; z <= NumZones(); ++z) {
+    sizeUnits([&](int16_t z) {
       w.Mode(z) = 1;
       w.ZoneCFM(z) = UnitAirflow(z);
-      FinishZoneAirflow(w, z, true, true);
-      TakeLower(w.CoolingSupplyTemp, fnTempFromLoad(ZoneSizing(z).MaxCooling() / 0.001f, w.ZoneCFM(z),
-                                                    ZoneData(z).OccCoolSetpt()));
-      w.CoolingSupplyTemp = MaxOf(w.CoolingSupplyTemp, LowestSupplyTemp);
-    }
+    });
+    w.CoolingSupplyTemp = MaxOf(SupplyTempForAirflows(*this, sys, NumZones(), w.ZoneCFM), LowestSupplyTemp);
   }
   ZoneUnitVentilation(w, false);
 }
@@ -334,37 +372,18 @@
 
 void CSizingController::ZoneUnitVentilation(SizingWork& w, bool spaceFirst) {
   const int16_t n = NumZones();
+  if (!spaceFirst) SizeSpaces(w.CoolingSupplyTemp, w.HeatingSupplyTemp, w.ZoneCFM, w.Mode);
+  // Each zone unit takes its own ventilation air; the system's results are
+  // those of all its units together.
   w.VentCFM = 0;
-  w.Vent.Uncorrected = 0;
-  w.Vent.SupplyCFM(0) = w.Vent.SupplyCFM(1) = 0;
-  if (!spaceFirst) SizeSpaces(w.CoolingSupplyTemp, w.HeatingSupplyTemp, w.ZoneCFM, w.Mode);
-  // Each zone unit takes its own ventilation air. The system's fractions
-  // are those of all its units together, its critical space the one whose
-  // unit carries the largest share of outdoor air: a zone that nothing
-  // corrects (an empty one, at the least airflow) leaves none of its own.
-  for (int k = 0; k <= 1; ++k) {
-    w.Vent.X(k) = w.Vent.Y(k) = w.Vent.Z(k) = 0;
-    w.Vent.CriticalSpace(k).clear();
-  }
+  w.Vent = VentilationResults{};
   for (int16_t z = 1; z <= n; ++z) {
-    VentilationResults zoneVent;
-    w.TermCFM(z) = fnVentilationSpec(z, z, zoneVent, w.ZoneCFM);
-    w.Vent.Uncorrected = vb::ToSingle(w.Vent.Uncorrected + double{zoneVent.Uncorrected});
+    VentilationResults unitVent;
+    w.TermCFM(z) = fnVentilationSpec(z, z, unitVent, w.ZoneCFM);
     w.VentCFM = vb::ToSingle(w.VentCFM + double{w.TermCFM(z)});
-    w.Vent.DesignCondition = zoneVent.DesignCondition;
-    for (int k = 0; k <= 1; ++k) {
-      w.Vent.SupplyCFM(k) = vb::ToSingle(w.Vent.SupplyCFM(k) + double{zoneVent.SupplyCFM(k)});
-      if (zoneVent.Z(k) <= w.Vent.Z(k)) continue;
-      w.Vent.Z(k) = zoneVent.Z(k);
-      w.Vent.CriticalSpace(k) = zoneVent.CriticalSpace(k);
-    }
-  }
-  w.Vent.ReqdOA(0) = w.Vent.ReqdOA(1) = w.VentCFM;
-  for (int k = 0; k <= 1; ++k) {
-    if (!(w.Vent.Z(k) > 0)) continue;  // no unit was corrected at this condition
-    w.Vent.X(k) = vb::ToSingle(vb::Divide(w.Vent.Uncorrected, w.Vent.SupplyCFM(k)));
-    w.Vent.Y(k) = vb::ToSingle(vb::Divide(w.Vent.ReqdOA(k), w.Vent.SupplyCFM(k)));
-  }
+    AddUnitVentilation(w.Vent, unitVent);
+  }
+  CloseUnitVentilation(w.Vent, w.VentCFM);
   if (spaceFirst) SpaceCFMFeedback(w.ZoneCFM, w.ZoneMinCFM);
 
   // A unit carries at least its zone's ventilation air; its spaces share the raise.
@@ -377,10 +396,8 @@
   // minimum is that airflow, however its spaces or outdoor air raised it.
   for (int16_t z = 1; z <= n; ++z) w.ZoneMinCFM(z) = w.ZoneCFM(z);
   if (w.RaisedToVentilation && static_cast<int32_t>(AirSys().GetCoolSys().SupAirSpec()) != 0) {
-    w.CoolingSupplyTemp = fnMaxClgSupplyTemp();
-    for (int16_t z = 1; z <= n; ++z)
-      TakeLower(w.CoolingSupplyTemp, fnTempFromLoad(ZoneSizing(z).MaxCooling() / 0.001f, w.ZoneCFM(z),
-                                                    ZoneData(z).OccCoolSetpt()));
+    // The raised airflows imply a new supply temperature, still no colder than a coil delivers.
+    w.CoolingSupplyTemp = MaxOf(SupplyTempForAirflows(*this, AirSys(), n, w.ZoneCFM), LowestSupplyTemp);
   }
   w.SupplyCFM = w.VentCFM;  // the central system carries the ventilation air only
   ZoneUnitFans(w);
